Aligned tables cut a long text in any column but the last at 40 places, even when the line has free room, so readers lose text that would fit. Let cut columns use the line's free room, without changing which columns appear.

Widths_Of hands out widths in one pass from left to right. When a width is given, every column but the last is limited to `most`, which is 40. The limit makes sense during that pass, because a long first column would otherwise take the room that later columns need. The function returns straight after the pass, however, so whatever remains in `left` is lost. With width 100 and columns that want 60 and 10, they get 40 and 10, and 46 places stay in `left` while the first column is cut.

I want to keep the first pass as it is and add a second one that shares out the remainder. Raising `most` would be simpler, but it would squeeze or drop later columns on narrow lines. With a second pass, the set of columns is settled before any column grows, so the count of widths stays the same. Each column needs to remember how much it lacks, which is `wanted - given`. The remainder goes to the columns from the first on, since the existing pass already favours the earlier ones. In the example the widths become 60 and 10.

The accounting of Gap has to change too. Today it is subtracted after each column, including the last one, which has nothing behind it. With width 72 and wants of 60 and 10, that would leave 18 places for a column that lacks 20, although 60 + 2 + 10 fits exactly. If I take Gap off before each later column instead, 20 places remain. The room offered to each column in the first pass is the same either way. When a column is dropped, its Gap also stays free: with width 45 and wants of 60 and 20, the second column is still dropped, and the first grows from 40 to 45.

Tests should pin down those three cases, and also 80 with 50, 30 and 20, which must still give 40, 30 and 6 because nothing is left. A case with two capped columns is useful as well: width 120 with wants of 70, 50 and 10 gives 66, 40 and 10. With width 0 no column lacks anything, so the second pass changes nothing. The caller that passes Terminal_Width() will show longer texts on wide terminals, which is the intent.

@@ -30,24 +30,33 @@
 /// The places that each column gets; fewer than there are where a line is full.
 std::vector<std::size_t> Widths_Of(const std::vector<Shown_Column>& columns, std::size_t width)
 {
-    constexpr std::size_t most = 40;
+    constexpr std::size_t most = 40;  // until all columns have had their turn
     constexpr std::size_t least = 6;  // of a column that is cut
     std::vector<std::size_t> widths;
+    std::vector<std::size_t> lacking;  // what each of them wants beyond its width
     // The room still free on the line; without a width it is unlimited.
     std::size_t left = width == 0 ? Any_Width : width;
     for (const Shown_Column& column : columns) {
         const bool last = &column == &columns.back();
         const std::size_t wanted = Widest(column);
+        // A later column needs a gap before it; min keeps the unsigned room from wrapping below 0.
+        const std::size_t room = left - (widths.empty() ? 0 : std::min(left, Gap));
         // With width 80 and columns that want 50, 30 and 20, they get 40 (the cap), 30 and 6, and
         // after them `left` is 0.
-        const std::size_t given = std::min({wanted, left, width == 0 || last ? Any_Width : most});
+        const std::size_t given = std::min({wanted, room, width == 0 || last ? Any_Width : most});
         // The first column always stays; a later one is dropped, with all behind it, when it gets
         // less than the smaller of what it wants and 6.
         if (!widths.empty() && given < std::min(wanted, least))
             break;
         widths.push_back(given);
-        // min keeps the unsigned `left` from wrapping below 0.
-        left -= std::min(left, given + Gap);
+        lacking.push_back(wanted - given);
+        left = room - given;
+    }
+    // Room that no column took goes to those that are cut, from the first on.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t more = std::min(lacking[i], left);
+        widths[i] += more;
+        left -= more;
     }
     return widths;
 }
